A conversion request whose form field name is right except for its letter case, such as `exportnotes` for `exportNotes`, is refused with a bare statement that the field is unknown. The client cannot tell a wrong capital from a field that does not exist. The refusal should also give the correct spelling in that case. Names that match no documented field in any letter case should keep today's text.

`apply` compares `name` with the fields it handles itself using `==`, then at its end asks `gotenberg_field_row(name)` for a table row. When neither matches, it returns the text "form field '...' is unknown". That text is the same whether the client invented a field or merely typed one with the wrong capitals. Many of these names are camel case with several words in them, like `nativePageRanges` and `maxImageResolution`, so a wrong capital is an easy mistake, and the answer gives no clue to it.

I keep the refusal and make its text more helpful. Accepting names in any letter case would be the other way, but it would widen what the route takes, and `is_field` would have to follow the same rule to stay in step with `apply`. A hint changes no decision about which requests pass. I also leave out a general nearest-name search: it needs a distance limit and can suggest a field the client never meant, whereas a difference in letter case alone leaves little doubt.

The lookup has to cover both sources of names: the `kImplemented` list and the `gotenberg.name` of each row in `setting_table()`. Rows without a field on this route carry an empty name there, so I skip those explicitly; otherwise a form field with an empty name would match one of them. The comparison folds ASCII letters only and does not depend on the locale. It requires equal length, because `std::equal` is given both ends of both ranges. The message mentions the field name but not its value, so a value sent under a miswritten name such as `Password` is not repeated in the answer.

With `exportnotes`, the present lines give "form field 'exportnotes' is unknown". The new ones give "form field 'exportnotes' is unknown; field names are case-sensitive, use 'exportNotes'". With `PDFA` the addition names `pdfa`, found in `kImplemented` before the table is searched. With a name like `paperColour`, assuming no row has it in any letter case, the lookup returns an empty view and the text is exactly what it is today. The old sentence stays at the front in both cases, so anything that looks for "is unknown" still finds it.

A test should pin down one miswritten name from each source, for example `PDFA` and `exportnotes`, and check that the right spelling appears in the error. It should also check that an invented name and an empty name get the plain text without a suggestion, and that `is_field("exportnotes")` is still false. One thing remains to be checked: the service may ask `is_field` before it calls `apply` and word its own refusal for unknown names, in which case the hint reaches only callers that go through `apply`.

@@ -8,7 +8,9 @@
  */
 #include "server/gotenberg_form.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "settings/pdf_change_settings.h"
 #include "settings/setting_rules.h"
@@ -45,6 +47,38 @@
 std::string invalid(const std::string& name, const std::string& value, const char* expected) {
     return "form field '" + name + "': value '" + value + "' is invalid (expected " + expected +
            ")";
+}
+
+// Whether two field names are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The documented field that `name` gives in another letter case; empty when there is none.
+std::string_view field_in_other_case(const std::string& name) {
+    for (const char* field : kImplemented) {
+        if (same_but_for_case(name, field)) return field;
+    }
+    for (const SettingRow& row : setting_table()) {
+        // A row without a field on this route has an empty name, which is no spelling to offer.
+        const std::string_view field = row.gotenberg.name;
+        if (!field.empty() && same_but_for_case(name, field)) return field;
+    }
+    return {};
+}
+
+// Names the right spelling where only the letter case is wrong. The value is not quoted.
+std::string unknown(const std::string& name) {
+    std::string message = "form field '" + name + "' is unknown";
+    const std::string_view meant = field_in_other_case(name);
+    if (!meant.empty()) {
+        message += "; field names are case-sensitive, use '" + std::string(meant) + "'";
+    }
+    return message;
 }
 
 // A flag into `target`; an empty value leaves it as it is.
@@ -247,7 +281,7 @@
     if (name == "maxImageResolution") return take_max_resolution(value, m_max_resolution);
     if (name == "nativePageRanges") return take_page_range(value, m_settings);
     if (const SettingRow* row = gotenberg_field_row(name)) return take_row(*row, value, m_settings);
-    return "form field '" + name + "' is unknown";
+    return unknown(name);
 }
 
 // Works out the PDF level from pdfa and pdfua together, then settles images, page range and
